The HTTP client promises that its read timeout bounds the whole exchange however slowly the bytes come, that a reply may not exceed the size limit, and that a stop abandons a running request. The tests do not check these promises against a reply that trickles in without announcing its size. A regression there could leave a user waiting on a slow server. Please cover such replies: one that exactly fits the limit arrives whole, one over it is refused, a steady trickle still times out, and a stop takes effect mid-reply. Keep the existing failure checks.

The header of the HTTP client makes three promises that matter most when a server is slow. The read timeout bounds the whole exchange once connected, however slowly the bytes come. `max_reply_bytes` is an upper bound on the reply, and a larger reply fails. `cancelled` is asked about ten times a second while the request runs, and true abandons the request with `Interrupted`. I want tests that hold `http_send` to these promises while a body is actually in transit.

The present checks come close but do not get there. The timeout case asks for `/slow` with a `read_timeout` of 1000 ms, and judging by that name the server probably just answers late. The size case requests 4096 bytes against a limit of 1000. The last check in the stop test reads `"late"` back when `cancelled` always returns false. None of these says what happens when bytes arrive steadily but too slowly.

The difference matters because there are two easy ways to get a read timeout wrong. One is to have no timeout at all, which the `/slow` case catches. The other is to restart the clock whenever a byte arrives, so that the timeout only measures silence. An `http_send` written that way would most likely still satisfy the `/slow` case, yet a server sending one byte now and then could hold a request far beyond its limit.

So I need a server that trickles. httplib supports this directly through `set_chunked_content_provider`, which calls a provider repeatedly with the current offset and a sink. A small `drip` function returns a handler that waits 100 ms, writes one byte and counts it in `sent`, until the offset reaches `total` and it calls `sink.done()`. Since the reply is chunked, it carries no Content-Length, which also makes it the right input for the size limit.

The content type of that reply needs some care. httplib can compress text replies when it is built with compression support and the client accepts it, and a compressor fed single bytes may hold them all back until the end. The trickle would then turn into silence followed by one burst, which is the case we already have. `application/octet-stream` is not a type that httplib compresses, so each byte goes out as its own chunk.

Take the timeout with numbers. A `drip` of 50 bytes needs about 5 seconds, with gaps of roughly 100 ms, and the request allows 1000 ms. A client that measures the whole exchange gives up after about ten bytes, and the kind is `Timeout`. A client that only measures silence never sees a gap near 1000 ms, returns all 50 bytes, and the new check fails. I also check that `sent` is above zero, so a timeout before the first byte cannot pass for the case I mean.

For the size limit I use a reply of five bytes and ask for it twice. With `max_reply_bytes` at 5 the reply is as large as the bound but not larger, so it must come back with status 200 and the body `"xxxxx"`. With the limit at 4 the same reply must fail as `TooLarge`. The present pair of 4096 and 1000 is so far apart that an off-by-one at the bound would go unnoticed. Because no length is announced, the client has to count the bytes it receives.

For the stop, I could let `cancelled` become true after a fixed time, but then the test would only assume that part of the body had been sent. Tying it to the server's own counter is more exact: `cancelled` returns true once `sent` reaches 3. The request must then end in `Interrupted` carrying `READING_STOPPED`. At that moment `sent` must still be below 50, which shows that the stop did not wait for the reply to finish. About 4.7 seconds of trickle remain after the third byte, a wide margin for a callback asked ten times a second.

The counter is touched by the server's handler thread and by the test, so it is a `std::atomic<std::size_t>`. Its lifetime matters too, because after a timeout or a stop the handler may still be in its 100 ms sleep and then increment `sent`. `FakeServer` joins its listening thread on destruction, so I declare `sent` before the server in each test. Locals are destroyed in reverse order, so the server goes first. The comment on `drip` states this requirement.

An abandoned request should not delay the test by the rest of the 5 seconds. Once the client has closed its connection, httplib's chunked writer notices the failed write and stops calling the provider, and it also stops when the server shuts down. That is why the provider can simply return true after `sink.write` and leave the handling of a broken connection to the library.

The new failure cases would repeat a pattern that the failure test already spells out three times: a `try`, a call, `FAIL() << "no error"`, and a `catch` that compares `e.kind`. I would rather move it into `failure_kind`, which returns the kind of the `HttpError` or an empty optional when a reply came back. The comparison with `Connect`, `Timeout` or `TooLarge` fails on an empty optional just as it does on a wrong kind, so the three existing checks lose nothing.

One small consequence is that `FAIL` left the test at the first missing error, while an `EXPECT_EQ` on the returned kind goes on to the next request. That reports more in one run and hides nothing, since the requests do not depend on each other. `failure_kind` catches `HttpError` alone, so an unexpected exception such as `Interrupted` still escapes and fails the test. For the same reason the stop test keeps its own `try` and `catch`: a stop is not a transport failure and has no kind to return.

The cost is running time, which I estimate from the pauses. The two five-byte requests take roughly half a second each, the timeout about one second and the stop a few hundred milliseconds. I keep the 100 ms pause because it sits ten times below the 1000 ms timeout, and a loaded machine can stretch a gap considerably before the cases blur together. All of the expectations rest on what the client already promises, so its code does not need to change.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <type_traits>
 
@@ -19,6 +22,39 @@
 using namespace pellory;
 
 using pellory::test::FakeServer;
+
+namespace {
+
+// Sends a request and returns the kind of the HttpError it ends in, or nothing if a reply came back.
+std::optional<HttpError::Kind> failure_kind(const HttpRequest& request) {
+    try {
+        http_send(request);
+    } catch (const HttpError& e) {
+        return e.kind;
+    }
+    return std::nullopt;
+}
+
+// A handler that sends `total` bytes one at a time, 100 ms apart, and counts them in `sent`, which
+// must outlive the server. The reply is chunked, so its size is not announced.
+httplib::Server::Handler drip(std::size_t total, std::atomic<std::size_t>& sent) {
+    return [total, &sent](const httplib::Request&, httplib::Response& res) {
+        // Not a text type: httplib may compress those, and that would hold the single bytes back.
+        res.set_chunked_content_provider(
+            "application/octet-stream", [total, &sent](std::size_t offset, httplib::DataSink& sink) {
+                if (offset >= total) {
+                    sink.done();
+                    return true;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                sink.write("x", 1);
+                ++sent;
+                return true;
+            });
+    };
+}
+
+}  // namespace
 
 TEST(Http, PostSendsHeadersAndBodyAndReturnsAnyStatus) {
     FakeServer fake;
@@ -56,12 +92,7 @@
     }
     HttpRequest refused;
     refused.url = "http://127.0.0.1:" + std::to_string(closed_port) + "/";
-    try {
-        http_send(refused);
-        FAIL() << "no error";
-    } catch (const HttpError& e) {
-        EXPECT_EQ(e.kind, HttpError::Kind::Connect);
-    }
+    EXPECT_EQ(failure_kind(refused), HttpError::Kind::Connect);
 
     FakeServer slow;
     slow.server().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
@@ -76,22 +107,12 @@
     HttpRequest timeout;
     timeout.url = slow.url("/slow");
     timeout.read_timeout = std::chrono::milliseconds(1000);
-    try {
-        http_send(timeout);
-        FAIL() << "no error";
-    } catch (const HttpError& e) {
-        EXPECT_EQ(e.kind, HttpError::Kind::Timeout);
-    }
+    EXPECT_EQ(failure_kind(timeout), HttpError::Kind::Timeout);
     HttpRequest big;
     big.url = slow.url("/big");
     // The reply of 4096 bytes is over this limit of 1000.
     big.max_reply_bytes = 1000;
-    try {
-        http_send(big);
-        FAIL() << "no error";
-    } catch (const HttpError& e) {
-        EXPECT_EQ(e.kind, HttpError::Kind::TooLarge);
-    }
+    EXPECT_EQ(failure_kind(big), HttpError::Kind::TooLarge);
 }
 
 TEST(Http, AStopEndsARequestThatWaitsForItsReply) {
@@ -137,3 +158,46 @@
     request.cancelled = [] { return false; };
     EXPECT_EQ(http_send(request).body, "late");
 }
+
+TEST(Http, AReplyInPiecesArrivesWholeUpToTheLimit) {
+    std::atomic<std::size_t> sent{0};
+    FakeServer fake;
+    fake.server().Get("/drip", drip(5, sent));
+    HttpRequest request;
+    request.url = fake.url("/drip");
+    // Exactly the size of the reply: the limit itself is still allowed.
+    request.max_reply_bytes = 5;
+    const HttpResponse response = http_send(request);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "xxxxx");
+    request.max_reply_bytes = 4;
+    EXPECT_EQ(failure_kind(request), HttpError::Kind::TooLarge);
+}
+
+TEST(Http, TheReadTimeoutBoundsAReplyThatKeepsArriving) {
+    std::atomic<std::size_t> sent{0};
+    FakeServer fake;
+    fake.server().Get("/drip", drip(50, sent));
+    HttpRequest request;
+    request.url = fake.url("/drip");
+    // No single pause comes near this limit; only the whole reply, about 5 seconds, exceeds it.
+    request.read_timeout = std::chrono::milliseconds(1000);
+    EXPECT_EQ(failure_kind(request), HttpError::Kind::Timeout);
+    EXPECT_GT(sent.load(), 0u);
+}
+
+TEST(Http, AStopEndsARequestInTheMiddleOfItsReply) {
+    std::atomic<std::size_t> sent{0};
+    FakeServer fake;
+    fake.server().Get("/drip", drip(50, sent));
+    HttpRequest request;
+    request.url = fake.url("/drip");
+    request.cancelled = [&sent] { return sent.load() >= 3; };
+    try {
+        http_send(request);
+        FAIL() << "the request read its reply to the end";
+    } catch (const Interrupted& e) {
+        EXPECT_STREQ(e.what(), READING_STOPPED);
+        EXPECT_LT(sent.load(), 50u);
+    }
+}
